The four key names of the stored customer display settings are spelled out once where the map is read and again where it is written. The default greeting "Bienvenido" is likewise repeated between loading and `greeting()`. If one copy drifts, a saved choice silently falls back to its default, or the untouched greeting is no longer translated. Loading also repeats the same "right type, or else the default" check for the map, the switch and the greeting. Please give each of these a single definition in this file, with the stored format, the defaults and the handling of wrongly typed values unchanged.

`load()` and `persist()` are two halves of one stored format, but they agree only because the same literals are typed in both. "enabled", "welcome", "interval" and "adPaths" each appear in a `map.value()` call on one side and in a `map.insert()` call on the other. Nothing ties the pairs together, so the compiler accepts a mismatch.

Such a mismatch would also be quiet at run time. Suppose `persist()` wrote "adpaths" while `load()` still asked for "adPaths". The lookup would give an invalid `QVariant`, and the list would come out as an empty `QStringList`, exactly as if the user had never chosen any advertisements. With one constant per key, used on both sides, a typing error in a constant's name fails to compile, and a change to its text reaches both functions together.

The default greeting has the same weakness with a different effect. `load()` falls back to "Bienvenido", and `greeting()` compares `m_welcome` with that word to decide whether the user has written a greeting of their own. If only the fallback changed, the new default would look like a user's text and would be shown as it stands, without translation or the shop's name. I name the constant `kUntouchedWelcome`, because being the mark of an untouched greeting is the role that both places rely on. The class header also initialises `m_welcome` with this word; that copy stays, since this change is confined to the one source file.

The third repetition is the type check. `load()` compares `typeId()` with an expected type and picks either the converted value or a default, and it does so for the whole map, for the switch and for the greeting. A small template, `storedOr()`, can say this once: it returns the value when its type id equals `qMetaTypeId<T>()`, and the fallback otherwise. The type is deduced from the fallback, so the type tested and the type returned cannot differ. The locals `stored`, `enabled` and `welcome` exist only so that they can be named twice in a conditional, and they go away with it.

I considered using `QVariant::value<T>()` or `canConvert()` without the type comparison, which would be shorter still. That would change results, because `QVariant` converts freely between text and other types. Take a stored map with "enabled" as the text "true" and "welcome" as "Hola". Today the switch is off, because the text is not a `QMetaType::Bool`, and the greeting is "Hola". With `storedOr()` the first lookup still gives false and the second still gives "Hola". A bare conversion would turn the switch on, so the comparison stays and the template's comment says that nothing is converted.

The interval and the advertisement list do not go through the template. An interval stored as the integer 12 should pass `isNumber()` and become 12.0, whereas `storedOr()` with a `double` fallback would reject it for being an `int` and give 8.0. The list goes through `stringList()`, which returns an optional and probably accepts more than one stored form. Forcing these two into the helper would either change what they accept or add special cases to it, so they only take the new key constants.

The order of the setter calls in `load()` stays, and `m_ready` is still set after the last of them, so nothing is written while values are being read. The constants are `QLatin1String`, which converts implicitly to the `QString` keys that `QVariantMap` expects. The comparison in `greeting()` keeps the same operand types as now. The fallback passed to `setWelcome()` has to be an explicit `QString`, because otherwise the template would deduce `QLatin1String` as its type.

No caller should notice any difference. A test should pin the literal key names by reading the map under `settingsKey` after a change, since a test that only saves and reloads would pass even if a constant's text were altered. It should also load a map with one wrongly typed value and check that the other keys keep their stored values, and check that an integer interval is still accepted.

@@ -33,6 +33,23 @@
 void (*g_follower)() = nullptr;
 
 constexpr QSize kThumbnailBounds(480, 270);
+
+// The keys of the stored map, read by load() and written by persist().
+constexpr QLatin1String kEnabledKey("enabled");
+constexpr QLatin1String kWelcomeKey("welcome");
+constexpr QLatin1String kIntervalKey("interval");
+constexpr QLatin1String kAdPathsKey("adPaths");
+
+// The greeting nobody has changed: load() falls back to it and greeting() translates it.
+constexpr QLatin1String kUntouchedWelcome("Bienvenido");
+
+// `value` when it holds exactly a T, else `fallback`. Nothing is converted: the text "true" is
+// no bool.
+template <typename T>
+T storedOr(const QVariant& value, const T& fallback)
+{
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : fallback;
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -122,16 +139,14 @@
 
 void CustomerDisplaySettings::load()
 {
-    const QVariant stored = QSettings().value(QLatin1String(settingsKey));
-    const QVariantMap map = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    const QVariantMap map = storedOr(QSettings().value(QLatin1String(settingsKey)), QVariantMap());
     // A value of the wrong type falls back for its own key only.
-    const QVariant enabled = map.value(QStringLiteral("enabled"));
-    setEnabled(enabled.typeId() == QMetaType::Bool ? enabled.toBool() : false);
-    const QVariant welcome = map.value(QStringLiteral("welcome"));
-    setWelcome(welcome.typeId() == QMetaType::QString ? welcome.toString() : QStringLiteral("Bienvenido"));
-    const QVariant interval = map.value(QStringLiteral("interval"));
+    setEnabled(storedOr(map.value(kEnabledKey), false));
+    setWelcome(storedOr(map.value(kWelcomeKey), QString(kUntouchedWelcome)));
+    // Not storedOr(): a whole number is a valid interval too.
+    const QVariant interval = map.value(kIntervalKey);
     setInterval(isNumber(interval) ? interval.toDouble() : 8.0);
-    setAdPaths(stringList(map.value(QStringLiteral("adPaths"))).value_or(QStringList()));
+    setAdPaths(stringList(map.value(kAdPathsKey)).value_or(QStringList()));
     // Set last: were it true earlier, a setter could overwrite the stored map while later keys
     // were still at their defaults.
     m_ready = true;
@@ -167,7 +182,7 @@
 {
     // The default text doubles as the mark of an untouched greeting, so a user who types exactly
     // this word also gets the translated one.
-    if (m_welcome != QLatin1String("Bienvenido"))
+    if (m_welcome != kUntouchedWelcome)
         return m_welcome;
     return m_shopName.isEmpty() ? L10n::t(QStringLiteral("display.welcome"))
                                 : L10n::t(QStringLiteral("display.welcomeTo")).arg(m_shopName);
@@ -207,10 +222,10 @@
     if (!m_ready)
         return;
     QVariantMap map;
-    map.insert(QStringLiteral("enabled"), m_enabled);
-    map.insert(QStringLiteral("welcome"), m_welcome);
-    map.insert(QStringLiteral("interval"), m_interval);
-    map.insert(QStringLiteral("adPaths"), m_adPaths);
+    map.insert(kEnabledKey, m_enabled);
+    map.insert(kWelcomeKey, m_welcome);
+    map.insert(kIntervalKey, m_interval);
+    map.insert(kAdPathsKey, m_adPaths);
     QSettings settings;
     settings.setValue(QLatin1String(settingsKey), map);
     settings.sync();
